PROT silently drops an event when the protocol file or its ".err" companion cannot be opened, even if only the companion fails and the event is no error. A failed write to the protocol file is just as silent. A file that does open should still get the event. Whatever the protocol file does not take should appear on the screen, with the reason if a file the event needs cannot be opened.

At present protocol opens the file named in gv_prot and then the same name with ".err" appended. It returns if either descriptor is missing. The operator sees nothing, although a missing gv_prot a few lines earlier does produce a message on the screen. The condition is also too strict, because a broken ".err" file costs an informational event its place in a healthy protocol file. Further on, write_event ignores the result of write_all, so a full disk loses the lines just as quietly.

Two things are needed: the files have to be independent of each other, and the screen has to serve as the fallback. I let protocol continue when a file does not open, so event.fd may be -1. write_all reports a failure by returning false, and a write to -1 is such a failure, so a single check at the end of write_event covers both the unopened file and the failed write. The obvious alternative is to print the event inside the existing early return. That would still keep it out of a protocol file that works, and it would not help with a full disk.

The reason for a failed open has to be reported at the open itself, because by the time of the write errno would only describe a bad descriptor. A small helper therefore opens the file, saves errno and prints the text from error_text. It takes a flag that says whether the event needs the file. The protocol file is always needed, but ".err" is needed only when the format begins with 'E'. Without the flag, every informational event would repeat a complaint about a file it does not use.

Suppose gv_prot is /data/prot, only /data/prot.err is unwritable, and the call is PROT("I001-BASICS  started"). Today the event vanishes. With the change it is written to /data/prot and the screen stays quiet about ".err". If the tag is E003-BASICS instead, the event also reaches /data/prot, and the screen shows "PROT: WARNING: cannot open '/data/prot.err': Permission denied". If /data/prot itself is unwritable, today's result is again silence. The new lines print the corresponding warning for /data/prot, followed by the event's own lines. If both files fail for an error event, there are two warnings, but the event is shown once.

The contract of PROT says that failures lose the event, never the caller. The caller is still unaffected, since PROT returns nothing and the new path only writes to standard error. An event that used to stop at the early return now goes through the rest of protocol, so complaints about a malformed tag can probably reach the screen in that case too, which seems right. If a write fails halfway, the screen shows all the lines, including any that did reach the file, and I prefer that repetition to a gap. Tests should pin down an unopenable ".err" with an informational and with an error tag, an unopenable protocol file, and a protocol file that opens but refuses writes, for which /dev/full is suitable on Linux.

@@ -112,7 +112,21 @@
         }
         begin = end + 1;
     }
-    write_all(event.fd, lines);
+    // Who watches the screen still gets what the protocol file did not take.
+    if (!write_all(event.fd, lines)) {
+        write_screen(lines);
+    }
+}
+
+// Opens a file of the protocol for appending; nothing is owned when that fails. If the event needs
+// the file, the screen then tells why it is missing there.
+unique_fd open_protocol(const std::string &path, bool bNeeded) {
+    unique_fd file(open_for_append(path.c_str()));
+    const int iErrno = errno;
+    if (!file && bNeeded) {
+        write_screen("PROT: WARNING: cannot open '" + path + "': " + error_text(iErrno) + "\n");
+    }
+    return file;
 }
 
 __attribute__((format(printf, 1, 0))) void protocol(const char *cpFormat, va_list arguments) {
@@ -123,11 +137,10 @@
         write_screen("\nNo gv_prot defined! vn_start_all necessary!\n");
         return;
     }
-    const unique_fd file(open_for_append(szFile));
-    const unique_fd errors(open_for_append((std::string(szFile) + ".err").c_str()));
-    if (!file || !errors) {
-        return;
-    }
+    // Either file may be missing: the other one still takes its part of the event, and only an
+    // error needs both.
+    const unique_fd file = open_protocol(szFile, true);
+    const unique_fd errors = open_protocol(std::string(szFile) + ".err", cpFormat[0] == 'E');
     char szTime[32] = ".";
     const std::string_view format = cpFormat;
     const s_EVENT event = {file.get(), time_get(szTime),
